The test of the shipped defaults configuration runs all of its checks in one slot, so the first failure hides the rest. One page that reports a missing key keeps the remaining pages, the required keys and the value checks from running, and a second missing key stays unknown until the first is restored. Report the cyclic page, the common graph page, each curve page and each required key separately, with the curve group or key named in the result, and the value checks apart from them. A page that leaves its settings group open should fail under its own name. Keep every existing check.

The slot defaultsFileHoldsEveryKey does several jobs in a row. It checks that the defaults file exists and opens without an error, restores the cyclic page, the common graph page and every curve page from it, checks a list of keys for presence, and finally checks three values. QVERIFY, QVERIFY2 and QCOMPARE all return from the current function when they fail, so whichever check fails first ends the whole slot.

That order matters because the checks hardly depend on each other. Whether the cyclic page finds its keys says nothing about the curve groups, and neither says anything about the window positions or the slider keys. The defaults file is the fallback for every key of a controller's configuration, so a careless change to it can easily break several groups at once. The person who repairs it should get the full list of damage from one run.

The curve loop has a second weakness. All twenty rows of graphPageRows pass through the same QCOMPARE, so a failure carries the same slot name and source line for every curve. Only the text returned by RestoreFromFile can tell the curves apart. That text has one report line per missing or wrong key, but I prefer not to rely on its wording to identify the group.

QtTest already has the right tool for this: a data function that supplies rows, each run as a case of its own. I use it for the curve pages, with row.group as the row name and the group and slot as columns, and for the required keys, with the key itself as the row name. Collecting failures into a string list and comparing the list at the end would also show them all, but it would still give one result for everything, and a single curve or key could not be selected from the command line.

The cyclic page and the common graph page have different classes and records, so a table would gain nothing for them. Each gets a plain slot. The three value checks also move to their own slot, where they stay together in their present order. The name defaultsFileHoldsEveryKey stays with the key check, which is the part it describes best.

Take a defaults file that lacks both Slider_setup/Left_point and graphWindow_params/Flags_graph_enable, and suppose that all pages restore cleanly. Today the key loop fails at Slider_setup/Left_point, the slot returns, and neither the Flags key nor the value checks are reached. With rows, defaultsFileHoldsEveryKey fails twice, once under each key's name, the other keys still pass visibly, and the value checks run as well.

Separating the pages has one side effect that I must not lose. Today all readers share one IniSettings object. If the cyclic reader opened its group Cyclic and did not close it, the common page would look for its keys below Cyclic, find none and report them. The shared object therefore catches an unbalanced group, although it blames the wrong page. With a fresh object per slot, that mistake would go unnoticed.

So I make the hidden check explicit: after each restore, file.group() must equal an empty QString. In the example above the value would be Cyclic, and the cyclic slot itself would fail instead of the common page. This expectation holds for the program as it stands wherever the present test passes, because every later check, down to the full key names in the list, already depends on no group being open. Comparing with QString() is safe because an empty and a null QString compare equal.

The existence and status checks become a slot of their own, placed first. I considered initTestCase for them, but a failure there stops every other slot, including defaultScriptIsValid, which needs only the script file and today runs regardless. QSettings treats a missing INI file as an empty one, so without the defaults file the remaining slots that open it fail too: the pages report missing keys, contains returns false, and the value checks start with a false toBool. That is a noisy result, but no slot passes by accident, and the first failure names the cause. Skipping the others would be quieter, yet a single slot run alone would then appear harmless without its file.

Each slot that needs the defaults file now opens it itself, so the path would be repeated in seven places. A small helper next to shared() keeps the file name in one spot. Opening the file anew for every row is probably cheap for a small INI file, and it gives each row a settings object that no earlier reader has touched. Each curve row also builds its own GraphSettings, so the index into curves still comes from the table but no record is carried from one row to the next.

No new include is needed, because the QtTest header already used here provides QFETCH, addColumn and newRow. The comment at the top speaks of both slots, which is no longer true with more than two, so it has to change as well. The comment about a missing copy stopping the slot before any reader runs also becomes false and is replaced by one that explains why existence is checked separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the data files placed beside the test program. The defaults configuration must let every
  * settings page reader restore without a report, and it must hold each key of the groups read
- * without one. The default cyclic script must pass a syntax check. Both slots find their file
- * through shared().
+ * without one. Each page, curve group and key is reported by itself. The default cyclic script
+ * must pass a syntax check. The slots find their files through shared().
  */
 #include <QtTest>
 
@@ -26,6 +26,11 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + file;
 }
 
+QString defaultsPath()
+{
+    return shared(QStringLiteral("tolmodefault.cfg"));
+}
+
 } // namespace
 
 // The defaults file is the fallback of every key of a controller's configuration file: every
@@ -35,32 +40,71 @@
     Q_OBJECT
 
 private slots:
+    void defaultsFileIsReadable();
+    void cyclicPageRestores();
+    void graphCommonPageRestores();
+    void curvePagesRestore_data();
+    void curvePagesRestore();
+    void defaultsFileHoldsEveryKey_data();
     void defaultsFileHoldsEveryKey();
+    void defaultValuesAreUsable();
     void defaultScriptIsValid();
 };
 
-void TestShareData::defaultsFileHoldsEveryKey()
+void TestShareData::defaultsFileIsReadable()
 {
-    // A missing copy stops the slot here, before any reader runs.
-    QVERIFY(QFileInfo::exists(shared(QStringLiteral("tolmodefault.cfg"))));
-    IniSettings file(shared(QStringLiteral("tolmodefault.cfg")));
+    // QSettings takes a missing file for an empty one, so a missing copy is reported here.
+    QVERIFY(QFileInfo::exists(defaultsPath()));
+    IniSettings file(defaultsPath());
     QCOMPARE(file.status(), QSettings::NoError);
+}
+
+void TestShareData::cyclicPageRestores()
+{
+    IniSettings file(defaultsPath());
 
     CyclicSettings cyclic;
     PageCyclicWgt cyclicPage(nullptr, &cyclic);
     // An empty return means the reader reported nothing; any text it returns is printed by
     // QCOMPARE.
     QCOMPARE(cyclicPage.RestoreFromFile(&file, nullptr), QString());
+    // A reader must close the group it opened, or the next one looks in the wrong place.
+    QCOMPARE(file.group(), QString());
+}
+
+void TestShareData::graphCommonPageRestores()
+{
+    IniSettings file(defaultsPath());
     GraphSettings graphs;
     PageGraphCommonWgt commonPage(nullptr, &graphs.common);
     QCOMPARE(commonPage.RestoreFromFile(&file, nullptr), QString());
-    // One curve page per graphPageRows row, each reading the row's group into the curve slot the
-    // row names.
-    for (const GraphPageRow& row : graphPageRows) {
-        PageGraphWgt page(nullptr, &graphs.curves[row.slot], QString::fromLatin1(row.group));
-        QCOMPARE(page.RestoreFromFile(&file, nullptr), QString());
-    }
+    QCOMPARE(file.group(), QString());
+}
 
+// One curve page per graphPageRows row, each reading the row's group into the curve slot the
+// row names.
+void TestShareData::curvePagesRestore_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("slot");
+    for (const GraphPageRow& row : graphPageRows)
+        QTest::newRow(row.group) << QString::fromLatin1(row.group) << row.slot;
+}
+
+void TestShareData::curvePagesRestore()
+{
+    QFETCH(QString, group);
+    QFETCH(int, slot);
+    IniSettings file(defaultsPath());
+    GraphSettings graphs;
+    PageGraphWgt page(nullptr, &graphs.curves[slot], group);
+    QCOMPARE(page.RestoreFromFile(&file, nullptr), QString());
+    QCOMPARE(file.group(), QString());
+}
+
+void TestShareData::defaultsFileHoldsEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
     // The groups whose readers take their keys without a report.
     QStringList keys{"Slider_setup/Left_point", "Slider_setup/Right_point", "Slider_setup/LoadFromDevice_enable",
                      "Slider_setup/WatchOverLimits_enable", "Slider_setup/ShowSecondaryPosition_enable",
@@ -79,7 +123,19 @@
                              "CurrentC", "PWM", "Temperature", "Joy", "Pot", "Flags"})
         keys << QStringLiteral("graphWindow_params/%1_graph_enable").arg(QLatin1String(plot));
     for (const QString& key : keys)
-        QVERIFY2(file.contains(key), qPrintable(key));
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestShareData::defaultsFileHoldsEveryKey()
+{
+    QFETCH(QString, key);
+    IniSettings file(defaultsPath());
+    QVERIFY2(file.contains(key), qPrintable(key));
+}
+
+void TestShareData::defaultValuesAreUsable()
+{
+    IniSettings file(defaultsPath());
     // Presence is not enough for three keys: loading from the device must be on, the main window
     // size must parse as a valid QSize and the position must be exactly the point given.
     QVERIFY(file.value(QStringLiteral("Slider_setup/LoadFromDevice_enable")).toBool());
